In `val`, the rules for reading a sign and a run of digits are written out again for each part of a decimal number: whole part, fraction and exponent. The hex and octal branches likewise repeat the same call. A change to one of these rules has to be made in several places, and a missed copy would make the parts of a number read differently. Please state each of these rules once, so that the order in which `val` reads a number is easy to follow. The value returned for any text, and the errors raised, must stay as they are.

`val` does two jobs in one body. It decides what kind of number the text holds, and for a decimal it also walks the characters with an index and copies them into a string that `std::from_chars` accepts. The second job is where the repetition sits, because the walk is spelled out by hand for each part of the number.

The digit loop appears three times: for the whole part, for the fraction and for the exponent. Each copy has the same bounds check and the same comparison against '0' and '9', but they differ in small ways. The first two set `digits` through a comma expression, the fraction loop advances past the point in its own initialiser, and the exponent loop runs on a second index `j`. A reader has to compare them closely to see that the rule is the same.

The sign rule appears twice. Both copies accept '+' or '-', step over it and write only '-' to the output. The leading copy tests for '-' directly, while the exponent copy goes through `negativeExp`. On top of that, the checks for the decimal point and the exponent letter repeat the `i < s.size()` guard, so the bounds check is written seven times in this stretch of `val`.

The radix branch has a smaller form of the same problem. The 'H' line and the 'O' line both build the view that skips two characters and both call `radixValue`, and they differ only in the letter and in 16 against 8. What really varies is a mapping from a letter to a radix, so I want that mapping to stand alone as `radixOf`, with 0 for a letter that names no radix. `val` then has one call to `radixValue`, and "&X1" still gives 0 because the zero radix is tested explicitly.

For the decimal part I settle on three small functions in the unnamed namespace. `takeOne` steps over one character if it belongs to a given set. `takeSign` uses it to read an optional sign and reports whether that sign was '-'. `takeDigits` copies a run of digits and reports whether there was at least one. They share the same index by reference, so `val` reads as a sequence: sign, digits, point, digits, exponent letter, sign, digits.

I considered handing the stripped text straight to `std::from_chars`, which would remove the rebuilding altogether. That does not fit the rules here: the function refuses a leading '+', it does not know 'D' as an exponent letter, and the existing code deliberately puts a '0' in front of the digits. Keeping the rebuilt string means `std::from_chars` receives exactly the characters it receives today, which is the strongest argument that no result moves. A small cursor class would also work, but for three short helpers with one user it is more structure than the problem needs.

The text "-2.5D-3" exercises most of the path. Today the sign block writes '-', the fixed '0' follows, the first loop adds '2', the point and the second loop add ".5", and the exponent block builds "e-3" in `exp`. `num` ends as "-02.5e-3" and `negativeExp` is true. With the helpers, `takeSign` writes the same '-', `takeDigits` adds '2' and then '5' after the point, and the exponent is again "e-3" with `negativeExp` set from the result of `takeSign`. The string and the flag are identical.

The bare exponent needs care. For "1E-" the present code sets `negativeExp` to true, finds no digits after the sign and leaves `exp` out, so `num` is "01". The new code must set the flag in the same order, before it knows whether digits follow. The flag probably matters only when `std::from_chars` reports a value out of range further down, so the difference would show only for a very long mantissa. I still keep the order, because this work is not meant to alter any result, however rare.

Doubled signs are the other place where a shared helper could go wrong. The present code consumes at most one sign, so "+-5" stops at the '-' with no digits and gives 0. `takeSign` therefore returns as soon as it has taken a '-', and otherwise tries a single '+'. Neither "+-5" nor "-+5" can slip through as a number.

The fraction has its own small rule: when no digit follows the point, a '0' is written, so "5." becomes "05.0". Today this is detected by comparing `i` with `first`. The result of `takeDigits` says the same thing directly, and I combine it with `digits` so that ".5" still counts as a number while "-." still gives 0. The exponent can now reuse `i` in place of `j`, since nothing in the rest of that block goes back to the position of the letter.

The test for a decimal digit also occurs in `digitValue`, so I give it a name, `isDigit`, and use it there and in `takeDigits`. The hex letter ranges stay where they are, since `digitValue` is the place that needs them. The comment at the top of the file describes how `val` rebuilds a decimal. It remains true, but it should mention the two functions that now do the copying, because that is where someone changing the rules would look first.

Callers rely on these results directly. The start form passes `val` to `cint` for a module number, and the step record code passes the value of the last three characters of a code to `clng`. Both want the same number for the same text, and neither needs to change, because the signature of `val` is untouched and the helpers stay private to this file.

A test should pin down the seams between the parts rather than the helpers themselves. I would check "-2.5D-3" as -0.0025, "+7" as 7, "5." as 5, ".5" as 0.5, and "-.", "+-5" and "&X1" as 0. For the exponent, "1E" and "1E-" should both give 1, and "2D3" should give 2000. For the radix branch, "&h10" should give 16 and "&o10" should give 8, so that both cases of each letter keep their radix along with their capital forms. These expectations hold for the present code as well, so they can be confirmed before the helpers go in.

@@ -1,6 +1,7 @@
 /*
  * Reads, rounds and writes numbers by one set of text rules. val strips every blank, then sends
- * "&H"/"&O" text to radixValue and rebuilds any other text as a plain decimal for std::from_chars.
+ * "&H"/"&O" text to radixValue and rebuilds any other text as a plain decimal for std::from_chars,
+ * where takeSign and takeDigits copy each sign and each run of digits.
  * cint and clng share roundEven, and formatNumber prints through std::to_chars. Values that cannot
  * be represented raise error 6.
  */
@@ -17,9 +18,10 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 int digitValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (isDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     // Larger than any radix, so radixValue stops at the first character that is not a digit.
@@ -41,6 +43,13 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
 }
 
+// The radix that the letter after '&' names, or 0 when it names none.
+int radixOf(char letter) {
+    if (letter == 'H' || letter == 'h') return 16;
+    if (letter == 'O' || letter == 'o') return 8;
+    return 0;
+}
+
 template <typename T>
 T roundEven(double x) {
     if (std::isnan(x)) raise(6);
@@ -56,6 +65,31 @@
     return static_cast<T>(r);
 }
 
+// Moves i past s[i] when that character is one of set, and tells whether it did.
+bool takeOne(std::string_view s, std::size_t& i, std::string_view set) {
+    if (i >= s.size() || set.find(s[i]) == std::string_view::npos) return false;
+    ++i;
+    return true;
+}
+
+// Moves i past at most one sign and tells whether it was '-'. Only '-' is copied to out; a '+' is
+// dropped, since from_chars takes no leading '+'.
+bool takeSign(std::string_view s, std::size_t& i, std::string& out) {
+    if (takeOne(s, i, "-")) {
+        out += '-';
+        return true;
+    }
+    takeOne(s, i, "+");
+    return false;
+}
+
+// Copies the run of decimal digits at s[i] to out, moves i past it, and tells whether it had any.
+bool takeDigits(std::string_view s, std::size_t& i, std::string& out) {
+    const std::size_t first = i;
+    for (; i < s.size() && isDigit(s[i]); ++i) out += s[i];
+    return i > first;
+}
+
 }  // namespace
 
 double val(std::string_view text) {
@@ -64,44 +98,30 @@
         if (!isBlank(c)) s += c;
     // An unknown letter after '&', as in "&X1", gives 0.
     if (s.size() >= 2 && s[0] == '&') {
-        const char kind = s[1];
-        if (kind == 'H' || kind == 'h') return radixValue(std::string_view(s).substr(2), 16);
-        if (kind == 'O' || kind == 'o') return radixValue(std::string_view(s).substr(2), 8);
-        return 0;
+        const int radix = radixOf(s[1]);
+        return radix == 0 ? 0 : radixValue(std::string_view(s).substr(2), radix);
     }
     // Rebuild the number in a form from_chars takes: [-]digits.digits[e[-]digits].
     std::string num;
     std::size_t i = 0;
-    // A leading '+' is dropped, since from_chars takes only '-'.
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        if (s[i] == '-') num += '-';
-        ++i;
-    }
-    bool digits = false;
+    takeSign(s, i, num);
     num += '0';
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) num += s[i], digits = true;
-    if (i < s.size() && s[i] == '.') {
+    bool digits = takeDigits(s, i, num);
+    if (takeOne(s, i, ".")) {
         num += '.';
-        const std::size_t first = i + 1;
-        for (++i; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) num += s[i], digits = true;
+        const bool decimals = takeDigits(s, i, num);
         // "5." becomes "05.0", with the leading zero added above.
-        if (i == first) num += '0';
+        if (!decimals) num += '0';
+        digits = digits || decimals;
     }
     // Text with no digits, such as "-." or "abc", gives 0.
     if (!digits) return 0;
     bool negativeExp = false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-        std::size_t j = i + 1;
+    if (takeOne(s, i, "eEdD")) {
         std::string exp = "e";
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
-            negativeExp = s[j] == '-';
-            if (negativeExp) exp += '-';
-            ++j;
-        }
-        const std::size_t first = j;
-        for (; j < s.size() && s[j] >= '0' && s[j] <= '9'; ++j) exp += s[j];
+        negativeExp = takeSign(s, i, exp);
         // A bare exponent letter is dropped, so "1E" reads as 1; "2D3" becomes "02e3".
-        if (j > first) num += exp;
+        if (takeDigits(s, i, exp)) num += exp;
     }
     double v = 0;
     const auto [ptr, ec] = std::from_chars(num.data(), num.data() + num.size(), v);
